The round-trip test for an application's row sends the smallest 64-bit integer, a negative rating and a true flag. A fault that affects only the largest integer, a positive fraction, false, or text with a tab, newline or backslash would pass unnoticed. Please cover those values in both directions too, and make sure that a column which is not read back cannot pass by luck.

The test writes one `PlayerRow` with `score` at the minimum of `int64_t`, `rating` at -1234.5 and `active` at true, and it expects exactly one row in the request body. Each numeric and boolean type is therefore tried with a single value. A `Bool` has only two values, so checking one of them says little: a reader that turned every `Bool` column into true would satisfy this row. The upper limit of `int64_t` and a positive fraction are not sent by this row either.

I send a second row, `other`, in the same `addRows` call. It carries the maximum of `int64_t`, 0.5, false and a nickname with a tab, a newline and a backslash. A batch travels in one request, so `onlyRequest()` still applies, and the expected size of `rows` becomes 2. The first row keeps index 0, so the `row` reference still means the same row. A separate test would also work, but it would repeat the write, the parse and the size check. Changing the values of `sent` instead would give up the cases that it covers now.

False needs extra care on the way back. A new `PlayerRow` starts with `active` false and `score` 0, so a false that was never read would look correct. The factory for the second read therefore fills its row with "unread", -1, -1.0 and true, and all four differ from what `other` holds. Suppose the `active` column is skipped: with an ordinary new row the comparison would be false against false and would pass, whereas with the prepared row it is true against false and fails. Similarly, a reader that always gives true passes for `sent`, but fails for `other`.

For the nickname, I check the request as well as the row that is read back. The parsed body must hold the text with a real tab, a real newline and one backslash, so wrong escaping by the client shows at the write instead of being blamed on the read. The rating is 0.5 because it is exact in binary, so the equality check does not depend on how many digits the text form keeps. For the score, 9223372036854775807 has to survive as an integer; a detour through `double` would round it to 9223372036854775808, which no longer fits in `int64_t`.

The second read comes after the checks on `asked`, because those look at the last request the server received and must still see the first `getRow`. The same `ErrorCode` is passed again, and `expectQuiet` then confirms that neither read left an error or a log entry. The row is served through `servedRow`, which probably turns the text of a false column into a JSON false; that is worth confirming when the test first runs. What the test should pin down is that all four fields of `other` come back equal, whatever the factory's row held before.

@@ -67,12 +67,22 @@
   sent.rating = -1234.5;
   sent.active = true;
 
-  ASSERT_TRUE(ts::addRows(L"ns", L"tbl", {&sent}, 1));
+  // The values the first row leaves out: the largest integer, false, and text JSON escapes.
+  PlayerRow other;
+  other.setPartitionKey(L"p");
+  other.setRowKey(L"r");
+  other.setETag(L"W/\"2\"");
+  other.nickname = L"tab\tline\nback\\slash";
+  other.score = std::numeric_limits<int64_t>::max();
+  other.rating = 0.5;
+  other.active = false;
+
+  ASSERT_TRUE(ts::addRows(L"ns", L"tbl", {&sent, &other}, 1));
 
   // Text outside the Basic Multilingual Plane arrives as its four UTF-8 bytes.
   const rapidjson::Document body = parseJson(onlyRequest().body);
   ASSERT_TRUE(body["rows"].IsArray());
-  ASSERT_EQ(body["rows"].Size(), 1u);
+  ASSERT_EQ(body["rows"].Size(), 2u);
   const rapidjson::Value& row = body["rows"][0];
   EXPECT_EQ(stringMember(row, "partition"), "p\xF0\x9F\x98\x80");
   EXPECT_EQ(stringMember(row, "rowKey"), "r\xC3\xA9\xF0\x9D\x84\x9E");
@@ -100,6 +110,30 @@
   const rapidjson::Document asked = parseJson(server_.requests().back().body);
   EXPECT_EQ(stringMember(asked, "partition"), "p\xF0\x9F\x98\x80");
   EXPECT_EQ(stringItems(asked["rowKeys"]), (std::vector<std::string>{"r\xC3\xA9\xF0\x9D\x84\x9E"}));
+
+  // The other row is read into one that starts with different values, so that a column left
+  // unread shows.
+  const rapidjson::Value& otherRow = body["rows"][1];
+  EXPECT_EQ(stringMember(otherRow["fields"][0], "value"), "tab\tline\nback\\slash");
+  answer(R"({"code":10000,"data":{"rows":[)" + servedRow(otherRow) + "]}}");
+  const auto prefilled = [] {
+    auto made = std::make_shared<PlayerRow>();
+    made->nickname = L"unread";
+    made->score = -1;
+    made->rating = -1.0;
+    made->active = true;
+    return made;
+  };
+  const std::shared_ptr<ITableRow> otherBack = ts::getRow(
+      L"ns", L"tbl", other.getPartitionKey(), other.getRowKey(), prefilled, error);
+
+  expectQuiet(error);
+  const auto* otherPlayer = dynamic_cast<const PlayerRow*>(otherBack.get());
+  ASSERT_NE(otherPlayer, nullptr);
+  EXPECT_EQ(otherPlayer->nickname, other.nickname);
+  EXPECT_EQ(otherPlayer->score, other.score);
+  EXPECT_EQ(otherPlayer->rating, other.rating);
+  EXPECT_EQ(otherPlayer->active, other.active);
 }
 
 // A batch is never split: every row of a large batch is in the one request, in order.
